When `PluginRange::parse()` refuses an alert range, the error always says the same thing: the text is not a number of milliseconds or a range, followed by the accepted forms. That is little help for `20:10` or `-5`, which have an accepted form but whose start lies above their end, or for slips such as `1,5`, `10-20` or `10:20:30`.

Please have the error also say what is wrong with the given text, after the present wording and still naming the option. Which ranges are accepted, and the bounds they give, must stay as they are.

`parse()` has a single way to refuse a text. The `refuse` lambda builds one sentence from `option` and `text`, and every failure ends there, whether `readNumber()` rejects a bound or the final comparison finds `r.start > r.end`. The cause is known at the moment of refusal, but it is lost, because `readNumber()` returns only a `bool` and `refuse` takes nothing that describes the fault.

The weakest case is the order check. For `--warning` with `20:10`, the user reads that `"20:10"` is not a number of milliseconds or a range, and the examples in the same sentence include `10:20`. The text has exactly that form, so the message seems to contradict itself. A bare `-5` is worse: it is a number, and it is refused only because it reads as `0:-5`. The code comment explains this, but the message does not.

The other refusals hide ordinary typing slips. `10-20` uses a hyphen as the separator, `1,5` uses a decimal comma, `10:20:30` has one colon too many, and `10:~` puts the tilde on the wrong side. The loop in `readNumber()` stops at exactly the character that causes the trouble, so that is the natural place to word the fault.

I therefore give `readNumber()` a third parameter, `fault`, which it fills whenever it returns false. The alternative is to examine the refused text again in a separate function after the failure. That would repeat the character rules in a second place, and the two could drift apart. With the wording produced at the point of rejection, the reason always belongs to the check that failed. The tests for a valid number are the same as before, so no bound changes its value.

The character wording goes into a small helper, `characterFault()`, which switches on the offending character. `~`, `@`, `:`, `,` and `-` each have a meaning or a likely misreading in this notation, so each gets its own sentence. Whitespace is handled first, with a sentence that does not quote the text again. Any other character gets a general sentence that quotes the whole bound. I quote the bound and not the single character, because a `QChar` may be only half of a surrogate pair.

Two faults in `readNumber()` do not come from a character. An empty text, which `parse()` passes on for an empty argument or a lone `@`, gets the reason that no number is given. A text such as `1.2.3` or a lone `-` passes the character loop and fails only in `toDouble()`. The same happens to a string of digits beyond the range of a double. For these I say that the bound cannot be read as a number, which is true of all three.

The order fault needs both bounds as the user wrote them. At present `left` and `right` exist only inside the branch for a text with a colon, so they are out of scope at the final comparison. I move them in front of the reading. A text without a colon then has an empty `left` and the whole `rest` as `right`. This matches the existing rule that `10` means `0:10`, because an empty `left` already leaves `r.start` at its default. The end becomes infinite only if there is a colon with nothing after it, so an empty text is still refused.

I prefer the user's own spelling to `pluginNumber()` in the order fault. `pluginNumber()` keeps at most three decimals, so `0.0002:0.0001` would be described as a start of 0 above an end of 0. With the typed strings, the message shows the two values that really conflict. Neither string can be `~` or an empty end at that point, because an infinite bound on its proper side never makes the start larger than the end. An empty start is possible, and it gets its own sentence, which explains that the start is 0 when none is given.

With `--warning` and `20:10`, the present message ends after the list of forms, at `@10:20)`. The new message continues with `: the start 20 lies above the end 10`. With `-5`, the continuation is `: the end -5 lies below 0, the start when none is given`. In both cases the return value is false and `*range` is untouched, as it is now.

I keep the present sentence in full and append the reason after a colon. The list of accepted forms remains useful to someone who has the notation wrong altogether, and anything that looks for the existing wording still finds it. A check that compares the complete message would notice the longer text, so that still has to be checked. The header promises a one-line error that names the option, and my sentences add no line breaks of their own. The three strings go into one multi-argument `arg()` call, so a percent sign typed by the user is not treated as a placeholder.

`MonitorOptions.cpp` passes its own `error` pointer to `parse()` for `--warning` and `--critical`, so both options gain the reason without any change there. The signature of `parse()` stays the same, and `readNumber()` is in the anonymous namespace, so its new parameter concerns only this file.

A test should pin the reasons for `20:10`, `-5`, `:-5`, `10-20`, `1,5`, `10:20:30`, `10:~`, `1.2.3` and the empty text, and should check that the option name is still in the message. It should also confirm that `10`, `:10`, `10:`, `~:10` and `@10:20` keep their bounds, since the split into `left` and `right` now covers the text without a colon too. A lone `:` deserves a case as well: it has an empty start and an empty end, and it must still be accepted as 0 to infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an alert range into bounds, tests measured times against them and words the
  * breach for the status line. parse() keeps the original text beside the bounds because breach()
- * quotes it; breach() expects a value for which alerts() returned true.
+ * quotes it; breach() expects a value for which alerts() returned true. A text that parse()
+ * refuses is answered with the accepted forms and the first fault found in it.
  */
 #include "tools/cli/PluginRange.h"
 
@@ -16,30 +17,69 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Why `c` cannot stand where it does in `text`, one bound of a range.
+QString characterFault(const QString &text, QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("blanks are not allowed");
+    switch (c.unicode()) {
+    case u'~':
+        return QStringLiteral("\"~\" is allowed only as the whole start, before \":\"");
+    case u'@':
+        return QStringLiteral("\"@\" is allowed only once, in front of the range");
+    case u':':
+        return QStringLiteral("only one \":\" is allowed");
+    case u',':
+        return QStringLiteral("\"%1\" has a comma, decimals follow a point").arg(text);
+    case u'-':
+        return QStringLiteral("\"-\" is allowed only as a sign in front of a number, \":\" separates start and end");
+    default:
+        return QStringLiteral("\"%1\" is not a plain decimal number").arg(text);
+    }
+}
+
 // Plain decimal only: no "inf", "nan", exponent or hexadecimal, which
-// QString::toDouble would take.
-bool readNumber(const QString &text, double *value)
+// QString::toDouble would take. False with the reason in *fault.
+bool readNumber(const QString &text, double *value, QString *fault)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        *fault = QStringLiteral("no number is given");
         return false;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.' && !(c == u'-' && i == 0))
+        if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.' && !(c == u'-' && i == 0)) {
+            *fault = characterFault(text, c);
             return false;
+        }
     }
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    if (ok && std::isfinite(*value))
+        return true;
+    // "1.2.3", a lone "-", or more digits than a double has room for.
+    *fault = QStringLiteral("\"%1\" cannot be read as a number").arg(text);
+    return false;
+}
+
+// Words a start above its end in the user's own spelling: pluginNumber()
+// would round 0.0002:0.0001 to two equal bounds.
+QString orderFault(const QString &start, const QString &end)
+{
+    if (start.isEmpty())
+        return QStringLiteral("the end %1 lies below 0, the start when none is given").arg(end);
+    return QStringLiteral("the start %1 lies above the end %2").arg(start, end);
 }
 
 } // namespace
 
 bool PluginRange::parse(const QString &option, const QString &text, PluginRange *range, QString *error)
 {
+    QString fault;
     const auto refuse = [&] {
         *error = QStringLiteral("%1: \"%2\" is not a number of milliseconds or a range (10, 10:, ~:10, 10:20, "
-                                "@10:20)")
-                     .arg(option, text);
+                                "@10:20): %3")
+                     .arg(option, text, fault);
         return false;
     };
     // Filled locally, so a refused text leaves *range untouched.
@@ -52,25 +92,22 @@
         rest.remove(0, 1);
     }
     const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0) {
-        // "10" is "0:10".
-        if (!readNumber(rest, &r.end))
-            return refuse();
-    } else {
-        const QString left = rest.left(colon);
-        const QString right = rest.mid(colon + 1);
-        if (left == u"~")
-            r.start = -kInfinity;
-        else if (!left.isEmpty() && !readNumber(left, &r.start))
-            return refuse();
-        if (right.isEmpty())
-            r.end = kInfinity;
-        else if (!readNumber(right, &r.end))
-            return refuse();
+    // "10" is "0:10": without a colon the start stays 0 and all of it is the end.
+    const QString left = colon < 0 ? QString() : rest.left(colon);
+    const QString right = colon < 0 ? rest : rest.mid(colon + 1);
+    if (left == u"~")
+        r.start = -kInfinity;
+    else if (!left.isEmpty() && !readNumber(left, &r.start, &fault))
+        return refuse();
+    if (colon >= 0 && right.isEmpty())
+        r.end = kInfinity;
+    else if (!readNumber(right, &r.end, &fault))
+        return refuse();
+    // Catches "20:10", and also a bare "-5", which reads as 0:-5.
+    if (r.start > r.end) {
+        fault = orderFault(left, right);
+        return refuse();
     }
-    // Catches "20:10", and also a bare "-5", which reads as 0:-5.
-    if (r.start > r.end)
-        return refuse();
     *range = r;
     return true;
 }
